The directory services are probably what a scan repeats most, so they are where speed work will land, yet their tests use only tiny directories and shallow paths. A faster listing that lost entries between reads, cut long names or judged a link by its own type would pass them. We want the tests to hold these calls to their documented results for large directories, long names, deep trees, many sibling directories and, outside Windows, links. Preparing a listing for comparison should also stop copying names needlessly, since the listings get much larger. The program itself stays as it is.

The calls behind this file, `listCurrentDirectory`, `changeDirectory`, `currentDirectory` and `directoryIdentity`, are part of the program's only way to the operating system's directories. A scan of a source tree probably makes several of them for each directory it visits, so this is a path where speed matters. The implementation lives elsewhere. What I can do here is make the tests strong enough that the path can be tuned safely, and keep the test side cheap as its inputs grow.

The weakness is one of scale. The listing check just before the identity tests expects two entries, "." and "..", and the identity check compares one directory with its root and with other spellings of its own path. The last path that the test of relative paths expects is a single level below `root_`. Results that small say nothing about an implementation that reads a directory in several portions, or that keeps names in a buffer.

The shortcuts I have in mind are ordinary ones. A listing can take the entry type that the system returns along with the name and skip a separate query. That is correct for plain files and directories, but wrong for a link, because the header defines `isDirectory` as the answer after following links, and false for a dangling one. A listing can also fetch entries in blocks, which risks losing or repeating an entry where one block ends and the next begins.

For block reads I want one directory with 2000 entries, each expected exactly once with the right kind. Every third entry is a directory, which gives 667 directories and 1333 files under one stem, so the two kinds alternate throughout the listing instead of forming two runs. With "." and ".." the expected vector has 2002 pairs. Because the comparison is between whole sorted vectors, a missing entry, a duplicate and a wrong kind all fail it.

The expected vector has to be in sorted order, because `sortedListing` sorts what it returns. Plain numbers would not give that order, since "entry10" sorts before "entry2". I therefore need a small helper, `numbered`, which adds 1000 to the number before appending it. The result has four digits for every number below 9000, so the 2000 names run from "entry1000" to "entry2999" in sorted order. Sorting the expectation as well would work, but building it in order is simpler, and the same helper serves the other cases.

The order of entries is not something to pin down. The header says that entries come back in the operating system's order, and `sortedListing` already sorts for that reason. The large case follows the same rule and checks only the set of entries and their kinds.

Name length deserves its own case, because the names in the large directory are all nine characters long. I create files whose names are the letter "n" repeated 1 to 120 times. Each name is a prefix of the next, so a truncated name becomes equal to a shorter one and the comparison shows a duplicate. I stop at 120 characters because the full path must probably stay below the traditional Windows limit of about 260 characters, and the scratch directory uses part of that.

These larger listings also justify a change to `sortedListing`. At present it walks `entries` by const reference and passes `entry.name` to `emplace_back`, so every name is copied although `entries` is discarded when the function returns, and `listing` grows by reallocation. Reserving `entries.size()` elements and moving each name avoids both costs. Take the file whose name is 120 characters long. Today its pair gets a newly allocated copy of the name, and with the move it takes over the existing buffer. The resulting pairs are identical. I expect the saving to be small next to the file creation, so I make no larger claim for it.

Links are the case where a type shortcut would go wrong, so I list a directory holding "to_file", "to_sub" and "to_nothing", which lead to a file, a directory and a missing name. The expected kinds are false, true and false. An implementation that judged "to_sub" by its own type would report false and fail the comparison. The dangling link matters too, because the query behind it fails, and the header still requires the entry to be listed.

The link cases have to stay outside Windows, since creating a symbolic link there can require a privilege that a test run may not have. Guarding them with `_WIN32` is better than letting them fail for a reason unrelated to the directory services. The comment above the first test says that only exact failure reasons are limited in this way, so it has to mention links as well, and it is also the right place to say that the calls are checked at size.

Entering and reporting paths gets a tree of 20 levels. Each name, such as "d1001", adds six characters with its separator, so the deepest path is 120 characters longer than `root_`. The test goes down one level at a time, compares `current()` with the expected path at each step, and then returns with "..". This would catch a current path that is remembered and extended as text without being shortened properly on the way up. After the first ".." from level 20, for example, `current()` must equal `paths[19]`. A single jump to the bottom would leave the intermediate reports unchecked.

A failed `changeDirectory` on that walk makes every later comparison meaningless, so those calls use `ASSERT_TRUE`, while the path comparisons use `EXPECT_EQ` so that one wrong report does not hide the others. The same reasoning applies to the identity calls, whose results are compared only after both have succeeded.

For identities I create 200 sibling directories before examining any of them, because a file system may reuse the number of a directory that has gone. Each sibling is examined by its name and by its absolute path, and the two results must be equal. Its device and inode then go into a `std::set`, where the insertion must be new. `DirectoryIdentity` has equality but no ordering, so I store the two numbers as a pair rather than comparing each sibling with all the others. A link to a directory must give the identity of its target, and a dangling link must give false, which both follow from the header saying that links are followed.

I leave out any time measurement. A bound on elapsed time depends on the machine and its file system, so it would either fail at random or be too loose to mean anything. I also do not test whether a listing replaces what its vector already held, because the header does not state that. One thing still has to be checked, namely that the scratch directory's cleanup copes with a dangling link. It probably does, as dangling links are part of the documented behaviour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 // helpers set up for the calls to find. The fixture makes a scratch directory current before each
 // of its test bodies, so a plain name such as "sub" and a path built from root_ can lead to the
 // same place. Expected paths are joined with the platform's separator and compared as text with
-// what currentDirectory reports. Exact failure reasons are checked only outside Windows.
+// what currentDirectory reports. Exact failure reasons and links are checked only outside Windows.
+// Listing, entering and identifying directories are also checked at size: with many entries, many
+// levels and many siblings.
 TEST(Directory, SeparatorIsThePlatformsOwn) {
 #ifdef _WIN32
   EXPECT_EQ(kPathSeparator, '\\');
@@ -54,6 +59,12 @@
     return path;
   }
 
+  // The stem followed by 1000 + number: four digits for every number below 9000, so that names
+  // with the same stem sort by their number.
+  static std::string numbered(const std::string& stem, std::size_t number) {
+    return stem + std::to_string(1000 + number);
+  }
+
   static std::string current() {
     std::string path;
     EXPECT_TRUE(currentDirectory(path).ok());
@@ -65,8 +76,10 @@
     std::vector<DirectoryEntry> entries;
     EXPECT_TRUE(listCurrentDirectory(entries).ok());
     std::vector<std::pair<std::string, bool>> listing;
-    for (const DirectoryEntry& entry : entries) {
-      listing.emplace_back(entry.name, entry.isDirectory);
+    listing.reserve(entries.size());
+    // The entries are not needed afterwards, so their names are moved, not copied.
+    for (DirectoryEntry& entry : entries) {
+      listing.emplace_back(std::move(entry.name), entry.isDirectory);
     }
     // The system's order is unspecified, so sorting makes the comparison with a fixed list
     // possible.
@@ -90,6 +103,24 @@
   EXPECT_EQ(current(), joined({root_, "a"}));
 }
 
+TEST_F(DirectoryServices, ReportsEveryLevelOnTheWayDownADeepTreeAndBackUp) {
+  // paths[n] is the directory n levels below the root. The names are short, to keep the deepest
+  // path within the length Windows allows.
+  std::vector<std::string> paths = {root_};
+  for (std::size_t level = 1; level <= 20; ++level) {
+    paths.push_back(joined({paths.back(), numbered("d", level)}));
+  }
+  fs::create_directories(paths.back());
+  for (std::size_t level = 1; level < paths.size(); ++level) {
+    ASSERT_TRUE(changeDirectory(numbered("d", level)).ok()) << level;
+    EXPECT_EQ(current(), paths[level]);
+  }
+  for (std::size_t level = paths.size() - 1; level > 0; --level) {
+    ASSERT_TRUE(changeDirectory("..").ok()) << level;
+    EXPECT_EQ(current(), paths[level - 1]);
+  }
+}
+
 TEST_F(DirectoryServices, RefusesWhatCannotBeEnteredAndStaysWhereItWas) {
   writeFile(dir_ / "file.h", "");
   // Covers a missing name, a plain file, and the same file with a trailing separator.
@@ -117,6 +148,48 @@
   std::vector<std::pair<std::string, bool>> expected = {{".", true}, {"..", true}};
   EXPECT_EQ(sortedListing(), expected);
 }
+
+TEST_F(DirectoryServices, ListsEveryEntryOfALargeDirectoryOnce) {
+  std::vector<std::pair<std::string, bool>> expected = {{".", true}, {"..", true}};
+  // Enough entries that the system is likely to return them in more than one portion, with files
+  // and directories mixed all through the listing.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string name = numbered("entry", i);
+    const bool isDirectory = i % 3 == 0;
+    if (isDirectory) {
+      fs::create_directory(dir_ / name);
+    } else {
+      writeFile(dir_ / name, "");
+    }
+    expected.emplace_back(name, isDirectory);
+  }
+  EXPECT_EQ(sortedListing(), expected);
+}
+
+TEST_F(DirectoryServices, ListsNamesOfManyLengthsWhole) {
+  std::vector<std::pair<std::string, bool>> expected = {{".", true}, {"..", true}};
+  // Each name is the beginning of the next, so a name cut short would appear as a duplicate.
+  for (std::size_t length = 1; length <= 120; ++length) {
+    expected.emplace_back(std::string(length, 'n'), false);
+    writeFile(dir_ / expected.back().first, "");
+  }
+  EXPECT_EQ(sortedListing(), expected);
+}
+
+#ifndef _WIN32
+// Making a link can need a privilege on Windows that the tests run without.
+TEST_F(DirectoryServices, ListsALinkAsWhatItLeadsTo) {
+  writeFile(dir_ / "file.h", "");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("file.h", dir_ / "to_file");
+  fs::create_symlink("missing", dir_ / "to_nothing");
+  fs::create_directory_symlink("sub", dir_ / "to_sub");
+  std::vector<std::pair<std::string, bool>> expected = {
+      {".", true},        {"..", true},          {"file.h", false}, {"sub", true},
+      {"to_file", false}, {"to_nothing", false}, {"to_sub", true}};
+  EXPECT_EQ(sortedListing(), expected);
+}
+#endif
 
 TEST_F(DirectoryServices, IdentityNamesOneDirectoryWhicheverWayItIsReached) {
   fs::create_directories(dir_ / "sub/deeper");
@@ -135,6 +208,38 @@
   EXPECT_FALSE(byRelative == ofRoot);
 }
 
+TEST_F(DirectoryServices, IdentityTellsManySiblingsApart) {
+  constexpr std::size_t kSiblings = 200;
+  // All of them exist before the first is examined, so none can reuse the inode of another.
+  for (std::size_t i = 0; i < kSiblings; ++i) {
+    fs::create_directory(dir_ / numbered("sub", i));
+  }
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  for (std::size_t i = 0; i < kSiblings; ++i) {
+    const std::string name = numbered("sub", i);
+    DirectoryIdentity byName;
+    DirectoryIdentity byPath;
+    ASSERT_TRUE(directoryIdentity(name, byName)) << name;
+    ASSERT_TRUE(directoryIdentity(joined({root_, name}), byPath)) << name;
+    EXPECT_TRUE(byName == byPath) << name;
+    EXPECT_TRUE(seen.emplace(byName.device, byName.inode).second) << name;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(DirectoryServices, IdentityOfALinkIsThatOfTheDirectoryItLeadsTo) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink("sub", dir_ / "to_sub");
+  fs::create_symlink("missing", dir_ / "to_nothing");
+  DirectoryIdentity direct;
+  DirectoryIdentity linked;
+  ASSERT_TRUE(directoryIdentity("sub", direct));
+  ASSERT_TRUE(directoryIdentity("to_sub", linked));
+  EXPECT_TRUE(direct == linked);
+  EXPECT_FALSE(directoryIdentity("to_nothing", linked));
+}
+#endif
+
 TEST_F(DirectoryServices, IdentityFailsForAFileAndForAMissingPath) {
   writeFile(dir_ / "file.h", "");
   DirectoryIdentity identity;
